The tests of the native calling layer and the reflection registry leave several accepted cases unchecked. A working callback's argument count and user data, the order in which machines define their classes, and data stored under a user data key can break unnoticed. So can receivers and arguments at the edges of their class, number, matrix and function checks, property shadowing and nil conversion. Please extend the tests to pin these behaviours, including that definition stops at the first failing machine. Every language binding relies on them. Existing checks must stay, and the engine itself must not change.

The checks around these places lean towards refusals. The receiver test opens with a state that has no receiver and expects "'this' is null", and the function test ends on "Cannot call lonely". Those are worth having, but a calling layer that refused too much, or that passed the wrong thing on, could get past them. I want the accepting side pinned as well, with expectations taken from what the engine's headers promise.

The clearest gap is in CNullVM. Its DefineClasses only returns m_bDefines, so a test can see the combined result of CScripting::DefineClasses but not which machines were asked. The interface documents that machines are visited in table order and that the call returns false at the first one that fails. With the present stub, a registry that carried on after a failure and returned false at the end looks exactly the same.

I therefore give CNullVM an m_Definitions counter next to m_Collections and increment it in DefineClasses before returning the configured result. This follows the way the stub already counts garbage collections, so I see no reason for a second machine class or a shared call log. The default result stays true, and tests that only count collections are unaffected by the extra member.

The new machine test uses three machines with the second set to fail. DefineClasses must return false, and the counters must read 1, 1 and 0. Today the same arrangement would yield only the false. A fresh CScripting with a single working machine then covers the successful case. I use a fresh registry there because a definition run seals the registry, and I do not want the test to depend on what a second run over a sealed one does.

For ScriptFunction::Call, the existing case covers only the entry without a callback. I add a small callback, RecordCount, that stores the argument count through its user data pointer and reports "nothing given" when the count is 0. Calling with 2 must succeed and leave 2 in the variable, which shows that both the count and the user data arrive. Calling with 0 must fail, set m_bHasError and keep the callback's own text.

That callback takes the count from the parameter and not from the state's argument list. The state in the test holds two values throughout, so the second call, made with a count of 0, also shows that Call hands on the number it is given. It is a plain function rather than a capturing lambda because NativeCallback is a function pointer.

In the table of argument checks, the byte row before the new ones shows 300 becoming 44, and I extend that idea to int32_t. The headers say that floating values truncate toward zero and that integers keep their low bits. For -2.75f that means -2, whereas rounding down would give -3. For a 64-bit value of 2 to the power 32 plus 5, the low 32 bits hold 5, so the check must accept it and write 5.

CheckMatrix4x4 gets a row with a translation matrix, since an identity would equal the default-constructed output and prove nothing. SetTranslate puts the vector in the fourth row, so v.m[3][0] and v.m[3][2] must be 1 and 3 after the check. I do not add rows for matrices built from arrays or for the text of a refused matrix, because I would be guessing at that behaviour.

The class checks need one more object. pup is two levels below Animal and rock is outside the hierarchy, so neither shows what happens when the object's class is an ancestor of the expected one. beast has Animal itself as its class, and a check for Dog must refuse it with "Expected Dog for argument 1". A comparison that walked the parents in the wrong direction would fail on this row.

The remaining rows cover nulls, functions and plain objects. An UNDEFINED value must give a null object when null is allowed, just as NIL does. A function value must return the very function it was built from, and a function value without a function must still pass and write null. In the two null cases the output variable starts non-null, so a checker that returns true without writing is caught. CheckReferenceable must also accept an object of any class and return it.

For GetThis I add a receiver whose class derives from TextReader and read it through the typed form. It must succeed, return the same object and leave the error flag clear. I also expect the object's reference count to remain 1 while the state exists. The state holds its receiver weakly, and a count of 2 would mean that it had quietly become an owner.

Property lookup gets a shadowing case. A second "size" on Leaf must be found from Leaf, while Middle still reaches the one on Base. Because the new property has a setter, it must not be read-only, and the setter's mask must be "t" like the getter's. Finally, a property that exists only on Leaf must not be found from Base, which shows that lookup climbs and never descends.

In the construction test, the present lines check that an object came back with one reference, but not that it is the right object. MakeBox takes the class from its user data and stores 3, so I check both before the object is released. For ToArgument I add an object of Vec3 itself, which must read "v3:(4,5,6)", and a null object, which the header says becomes a NIL and therefore reads "nil".

The user data test stops at the count of destroyed slots, so nothing there reads a stored pointer back. My new test stores two counters under keys 20 and 10, expects each key to return its own pointer and an unknown key to return null, and then clears the class. The destroy callback increments the counter its slot points to, so both must read 1, which also shows that each callback receives its own slot. The counters are declared before the class so that they outlive it.

@@ -46,6 +46,9 @@
     // pup's class sits two levels below Animal, while rock's class is outside that hierarchy.
     Strong<CObjectValue<int>> pup(new CObjectValue<int>(puppy));
     Strong<CObjectValue<int>> rock(new CObjectValue<int>(stone));
+    // beast is an Animal but not a Dog, so a check for Dog must refuse it.
+    Strong<CObjectValue<int>> beast(new CObjectValue<int>(animal));
+    Strong<CRecordingFunction> callback(new CRecordingFunction());
 
     // The nested array is returned as CArgument* so that Args picks the overload that takes over
     // the reference.
@@ -156,6 +159,36 @@
              return s.CheckNumber(0, v) && v == 44;
          },
          nullptr},
+        {"integer from negative float", [] { return Args(-2.75f); },
+         [](CNativeState& s)
+         {
+             // Truncation goes toward zero; rounding down would give -3.
+             int32_t v = 0;
+             return s.CheckNumber(0, v) && v == -2;
+         },
+         nullptr},
+        {"integer from long integer", [] { return Args((int64_t(1) << 32) + 5); },
+         [](CNativeState& s)
+         {
+             // Bit 32 does not fit into an int32_t; the low 32 bits hold 5.
+             int32_t v = 0;
+             return s.CheckNumber(0, v) && v == 5;
+         },
+         nullptr},
+        {"matrix value",
+         []
+         {
+             // A translation differs from the identity that a fresh CMatrix4x4 holds.
+             CMatrix4x4 translation;
+             translation.SetTranslate(CVector3D(1, 2, 3));
+             return Args(new CArgumentMatrix4x4(translation));
+         },
+         [](CNativeState& s)
+         {
+             CMatrix4x4 v;
+             return s.CheckMatrix4x4(0, v) && v.m[3][0] == 1 && v.m[3][2] == 3;
+         },
+         nullptr},
         {"missing argument", [] { return Args(); },
          [](CNativeState& s)
          {
@@ -215,6 +248,43 @@
              return s.CheckClass(dog, 0, false, o);
          },
          "Expected Dog for argument 1"},
+        {"undefined allowed", [] { return Args(new CArgument(ARGUMENT_UNDEFINED)); },
+         [&](CNativeState& s)
+         {
+             // UNDEFINED counts as null just as NIL does.
+             CBaseObject* o = rock.Get();
+             return s.CheckClass(dog, 0, true, o) && !o;
+         },
+         nullptr},
+        {"ancestor of the class", [&] { return Args(static_cast<CBaseObject*>(beast.Get())); },
+         [&](CNativeState& s)
+         {
+             CBaseObject* o;
+             return s.CheckClass(dog, 0, false, o);
+         },
+         "Expected Dog for argument 1"},
+        {"function value", [&] { return Args(callback.Get()); },
+         [&](CNativeState& s)
+         {
+             CFunction* f = nullptr;
+             return s.CheckFunction(0, f) && f == callback.Get();
+         },
+         nullptr},
+        {"function value without a function", [] { return Args(static_cast<CFunction*>(nullptr)); },
+         [&](CNativeState& s)
+         {
+             // The value is of the right kind, so the check passes and overwrites f with null.
+             CFunction* f = callback.Get();
+             return s.CheckFunction(0, f) && !f;
+         },
+         nullptr},
+        {"object of any class", [&] { return Args(static_cast<CBaseObject*>(rock.Get())); },
+         [&](CNativeState& s)
+         {
+             CBaseObject* o = nullptr;
+             return s.CheckReferenceable(0, o) && o == rock.Get();
+         },
+         nullptr},
         {"function", [] { return Args(1); },
          [](CNativeState& s)
          {
@@ -268,6 +338,17 @@
         EXPECT_FALSE(state.GetThis(reader, object));
         EXPECT_STREQ(GetLastError(), "'this' is null");
     }
+    {
+        // A receiver of a derived class passes, and the typed form gives back the same object.
+        ReflectedClass* lineReader = scripting.m_Global.NewClass("LineReader", reader);
+        Strong<CObjectValue<int>> derived(new CObjectValue<int>(lineReader));
+        CNativeState state(&scripting, nullptr, &none, derived.Get());
+        CObjectValue<int>* object = nullptr;
+        EXPECT_TRUE(state.GetThis(reader, object));
+        EXPECT_EQ(object, derived.Get());
+        EXPECT_FALSE(state.m_bHasError);
+        EXPECT_EQ(derived->GetRefCount(), 1) << "the state takes no reference to its receiver";
+    }
     auto* foreign = new CObjectValue<int>(other);
     {
         CNativeState state(&scripting, nullptr, &none, foreign);
@@ -310,6 +391,18 @@
     // receiver.
     EXPECT_TRUE(size->IsReadOnly());
     EXPECT_EQ(size->m_Getter.GetMask(), "t");
+
+    // A property of the same name on Leaf hides Base's from Leaf, but not from Middle.
+    ReflectedProperty* own = leaf->AddProperty(nullptr, "size", ARGUMENT_INTEGER, nullptr,
+                                               [](CNativeState*, int, void*) { return true; });
+    EXPECT_EQ(leaf->GetProperty("size"), own);
+    EXPECT_EQ(middle->GetProperty("size"), size);
+    EXPECT_FALSE(own->IsReadOnly());
+    EXPECT_EQ(own->m_Setter.GetMask(), "t");
+    // Lookup climbs to ancestors and never descends.
+    leaf->AddProperty(nullptr, "tail", ARGUMENT_INTEGER, nullptr);
+    EXPECT_EQ(base->GetProperty("tail"), nullptr);
+    EXPECT_STREQ(GetLastError(), "Property tail not found.");
 }
 
 TEST(Reflection, CallingAFunctionWithoutCallbackFails)
@@ -323,15 +416,43 @@
     EXPECT_STREQ(GetLastError(), "Cannot call lonely");
 }
 
-// A minimal machine whose CollectGarbage counts its calls and whose DefineClasses returns a result
-// the test can set.
+bool RecordCount(CNativeState* state, int argumentCount, void* userData)
+{
+    // Stores the count it was given where the user data points, and fails when that count is 0.
+    *static_cast<int*>(userData) = argumentCount;
+    return argumentCount > 0 || state->Error("nothing given");
+}
+
+TEST(Reflection, CallingAFunctionHandsOnTheCountAndUserData)
+{
+    ScriptFunction record("record", "", RecordCount);
+    CArgumentArray arguments = Args(1, 2);
+    CNativeState state(nullptr, nullptr, &arguments);
+    int count = -1;
+    EXPECT_TRUE(record.Call(&state, 2, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(state.m_bHasError);
+    // The callback's failure becomes the call's, with its own text kept.
+    EXPECT_FALSE(record.Call(&state, 0, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(state.m_bHasError);
+    EXPECT_STREQ(GetLastError(), "nothing given");
+}
+
+// A minimal machine that counts the calls to DefineClasses and CollectGarbage, and whose
+// DefineClasses returns a result the test can set.
 class CNullVM : public CScriptingVM
 {
 public:
-    bool DefineClasses() override { return m_bDefines; }
+    bool DefineClasses() override
+    {
+        ++m_Definitions;
+        return m_bDefines;
+    }
     void CollectGarbage() override { ++m_Collections; }
     CScriptEnvironment* CreateEnvironment(const char*) override { return nullptr; }
     bool m_bDefines = true;
+    int m_Definitions = 0;
     int m_Collections = 0;
 };
 
@@ -378,6 +499,26 @@
     scripting.CollectGarbage();
     EXPECT_EQ(lua.m_Collections, 0);
     EXPECT_EQ(squirrel.m_Collections, 1);
+}
+
+TEST(Reflection, ClassesAreDefinedInTableOrderUpToTheFirstFailure)
+{
+    CScripting scripting;
+    CNullVM machines[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(scripting.AddVM(static_cast<uint32_t>(i), &machines[i]));
+    machines[1].m_bDefines = false;
+    EXPECT_FALSE(scripting.DefineClasses());
+    EXPECT_EQ(machines[0].m_Definitions, 1);
+    EXPECT_EQ(machines[1].m_Definitions, 1);
+    EXPECT_EQ(machines[2].m_Definitions, 0) << "machines after the failing one are not asked";
+
+    // A registry of its own, because a definition run seals the one it ran on.
+    CScripting healthy;
+    CNullVM working;
+    ASSERT_TRUE(healthy.AddVM(0, &working));
+    EXPECT_TRUE(healthy.DefineClasses());
+    EXPECT_EQ(working.m_Definitions, 1);
 }
 
 TEST(Reflection, ToColourPacksArgb)
@@ -554,6 +695,9 @@
     ASSERT_NE(made, nullptr);
     // Reflection::Construct hands the caller the only reference, which the test then releases.
     EXPECT_EQ(made->GetRefCount(), 1);
+    // MakeBox takes the class from its user data and stores 3 in the object.
+    EXPECT_EQ(made->GetReflectedClass(), box);
+    EXPECT_EQ(static_cast<CObjectValue<int>*>(made)->m_Value, 3);
     made->Release();
     // A constructor that returns a non-object and a class with no constructor fail with different
     // messages.
@@ -572,6 +716,12 @@
     Strong<CObjectValue<int>> other(new CObjectValue<int>(box));
     Strong<CArgument> asObject(Reflection::ToArgument(other.Get(), &scripting));
     EXPECT_EQ(Describe(asObject.Get()), "o:Box");
+    // An object of Vec3 itself converts as well, and no object at all becomes nil.
+    Strong<CObjectValue<CVector3D>> exact(new CObjectValue<CVector3D>(vec3, CVector3D(4, 5, 6)));
+    Strong<CArgument> asExact(Reflection::ToArgument(exact.Get(), &scripting));
+    EXPECT_EQ(Describe(asExact.Get()), "v3:(4,5,6)");
+    Strong<CArgument> asNil(Reflection::ToArgument(nullptr, &scripting));
+    EXPECT_EQ(Describe(asNil.Get()), "nil");
 }
 
 TEST(Reflection, UserDataSlotsAreLimitedAndDestroyedOnClear)
@@ -590,4 +740,26 @@
     c.Clear();
     EXPECT_EQ(destroyed, 16);
 }
+
+TEST(Reflection, UserDataIsFoundByItsKeyUntilCleared)
+{
+    // Each slot points at its own counter, which the destroy callback increments. The counters are
+    // declared before the class so that they outlive it.
+    auto destroy = [](ReflectedUserData::Slot* slot) { ++*static_cast<int*>(slot->m_pData); };
+    int first = 0, second = 0;
+    ReflectedClass c("C", nullptr);
+    void** slot = c.AddUserData(20, destroy);
+    ASSERT_NE(slot, nullptr);
+    *slot = &first;
+    slot = c.AddUserData(10, destroy);
+    ASSERT_NE(slot, nullptr);
+    *slot = &second;
+    EXPECT_EQ(c.GetUserData(20), &first);
+    EXPECT_EQ(c.GetUserData(10), &second);
+    EXPECT_EQ(c.GetUserData(30), nullptr);
+    c.Clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(c.GetUserData(20), nullptr);
+}
 } // namespace
